The level effect tests mostly hand the processor its signal in one block. Fade is only run that way, and so are invert and the plain amplify case. A real run arrives in many blocks of uneven length. A fade that restarts its ramp at every block, or a normalize that scales by a block's own peak or mean, is hard to catch this way. With settings that stay fixed during the run, amplify, fade, normalize, invert and silence should be checked to give the same samples however the run is divided, down to single-frame blocks and including a fade over an unknown length.

The processors tested here are stream processors: a run starts, and then one channel passes through `Process` block by block, each block carrying its position, the range's length and a flag for the last one. The samples that come out should depend on the signal and the parameters, not on where the host places the block boundaries. These tests hardly exercise that property.

The fade helper shows it most clearly. `FadeDc` builds the whole DC signal and passes it in a single `Process` call with position 0 and the last flag set. Every fade case goes through this helper, so no fade case ever sees a second block. The amplify case feeds its 4410-frame sine with a block length of 4410, which is again one block. Invert gets its 500 frames in one block of 500. In that test only silence is divided, into blocks of 128, and a processor that writes zeros has the least to get wrong.

Fade is where this matters most, because its gain depends on the place in the range. Take the case from 100 % to 0 % over a range of 1001 frames, with a DC of 1000. Frame 128 should come out as 872. Suppose a processor counted the ramp from the start of each block and ignored the position. In one block of 1001 frames it would still give 872 there, and the present checks would pass. In blocks of 128 it would give 1000 at frame 128, because the ramp would begin again.

I want one way of cutting a signal that the cases can share. `kCuts` is a list of block-length lists, each repeated until the signal ends. The first list holds a single length of 1 << 20, which is longer than any signal used with it, so the one-block run stays covered. The others are single frames, blocks of 128, and the uneven cycle 7, 441, 1, 64. `Blocks` turns a signal and one such list into spans, and `RunCut` starts the processor, measures when the kind asks for it, and processes those spans in order.

The shared `RunBlocks` helper of the level tests already measures and processes, but it accepts only one block length per run and always reports the signal's real length as the range length. The fade case over an unknown length needs 0 there. The helper of the time effects takes a list of lengths, but it does not measure and also fixes the range length. Extending either of them would touch headers that other tests share, so a small runner local to these tests is the better choice.

`RunCut` also checks, for every block, that the output is as long as the input. The processor interface promises this unless a kind says otherwise, and a gain or a sign change has no reason to hold samples back. If a block came out short, the later comparisons would be against shifted samples, so a message naming the position is more useful than a long row of wrong values. The cases also assert the total length before they index into the result.

For amplify I keep the expected value as it is, `percent / 100 * in[i]` with the same tolerance, and apply it to every cut with a fresh processor each time. The percentage is set before `Start`, so the full gain should hold from the first frame. The one-block check already demands this, because it compares frame 0 onwards. With single-frame blocks, a gain that was approached anew at each block would show up at once.

I leave out a gain change in the middle of a run. A parameter set during a run takes effect from the next block on, so the frame where a glide begins rightly depends on where the blocks fall. Comparing different cuts would then be comparing different requests. The cases here keep their parameters fixed for the whole run, which is the situation in which the cut must not matter.

For fade, `FadeDc` takes the cut as a further argument and ends in a call to `RunCut`, with `rangeFrames` passed on unchanged. The listed levels and the check that the output never turns back now apply to every cut. On top of that, each frame is compared with the one-block result to within 1e-9. The listed levels pin only a few frames, and the monotonic check alone would accept a ramp that stalls at a boundary, so the comparison with the one-block run closes that gap.

The existing fade cases suit this well. In the 10 ms case the ramp ends at frame 440. In blocks of 128 that frame falls inside the block that starts at 384, so the change from ramping to holding happens in the middle of a block. In the uneven cut it falls inside the 441-frame block that starts at frame 7. In the third case the range length is 0 and the duration is 0, so every block, not just the first, must hold 50 %, which is 500.

Normalize needs a signal whose parts differ, because a steady sine gives much the same peak in every long block. I use 600 frames at 100 followed by 400 frames at 1100. The mean is 500. With the level at 60 % and the mean kept, the gain is 0.6 · 32768 / 1100, so the quiet part becomes about 1787.3 and the loud part 19660.8. A processor that scaled each block by its own peak would bring the first 128-frame block up to 19660.8 as well, and the new case would reject it.

With the mean removed, the same signal lies 400 below and 600 above zero, so the peak is 600 and the gain is 32.768. The outputs are -13107.2 and 19660.8. A mean taken per block would turn the first block into zeros. Because the two sides are unequal, the case also tells a peak taken around the mean from half the distance between minimum and maximum. I set the second parameter explicitly to 0 or -1, so the case does not rest on what its default is.

For invert and silence I run both kinds through every cut and keep the exact comparisons: the silenced peak is 0 and each inverted sample equals `-in[i]`. The remark that 128 does not divide 500 stays true for the 128 cut, whose last block has 116 frames. Reverse stays out of this, because its range is fed last block first, and `RunCut` feeds blocks in signal order.

What still has to be confirmed is that every kind passes under all the cuts. I expect it, because the interface carries position and range length for exactly this purpose and measures the whole range before processing, but only a run of the tests settles it. Each per-sample failure message names the frame and, except in fade's checks of the listed levels and of never turning back, prints the block lengths, so a fault that appears in only one cut can be traced directly.

@@ -2,7 +2,11 @@
 // rearrangements (invert, silence, reverse), measured on known signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,44 @@
 using qel::effects::MakeReverse;
 using qel::effects::MakeSilence;
 
+// ---- runs in blocks --------------------------------------------------------
+
+// The block lengths a run is cut into, each list repeated until the signal ends. The first is
+// longer than any signal cut here, so it gives the whole run in one block.
+const std::vector<std::vector<size_t>> kCuts = {{1 << 20}, {1}, {128}, {7, 441, 1, 64}};
+
+std::vector<std::span<const double>> Blocks(std::span<const double> in,
+                                            const std::vector<size_t>& cut) {
+  std::vector<std::span<const double>> blocks;
+  for (size_t k = 0; !in.empty(); ++k) {
+    blocks.push_back(in.first(std::min(cut[k % cut.size()], in.size())));
+    in = in.subspan(blocks.back().size());
+  }
+  return blocks;
+}
+
+// Starts the processor and runs the signal through it in the blocks of `cut`, measuring first
+// when it asks to. A rangeFrames of 0 stands for a length that is not known.
+std::vector<double> RunCut(Processor& p, std::span<const double> in,
+                           const std::vector<size_t>& cut, int64_t rangeFrames) {
+  const auto blocks = Blocks(in, cut);
+  p.Start({});
+  if (p.Measures()) {
+    for (const auto& block : blocks)
+      p.Measure(block);
+  }
+  std::vector<double> result;
+  std::vector<double> out;
+  for (const auto& block : blocks) {
+    const auto position = static_cast<int64_t>(result.size());
+    out.clear();
+    p.Process(block, {position, rangeFrames, result.size() + block.size() == in.size()}, out);
+    EXPECT_EQ(out.size(), block.size()) << "block at " << position;
+    result.insert(result.end(), out.begin(), out.end());
+  }
+  return result;
+}
+
 // ---- amplify ---------------------------------------------------------------
 
 TEST(Amplify, MultipliesEverySampleByThePercentageANegativeOneInvertingThePolarity) {
@@ -27,11 +69,15 @@
   // A negative percentage checks that the sign flips as well as the size: −50 % halves and
   // inverts.
   for (double percent : {200.0, -50.0}) {
-    auto p = MakeAmplify();
-    ASSERT_TRUE(p->SetParam(1, percent));
-    const auto out = RunBlocks(*p, in, 4410);
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_NEAR(out[i], percent / 100 * in[i], 1e-12 * kFullScale) << percent << " % at " << i;
+    for (const auto& cut : kCuts) {
+      auto p = MakeAmplify();
+      ASSERT_TRUE(p->SetParam(1, percent));
+      const auto out = RunCut(*p, in, cut, std::ssize(in));
+      ASSERT_EQ(out.size(), in.size());
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], percent / 100 * in[i], 1e-12 * kFullScale)
+            << percent << " % at " << i << " in blocks of " << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -71,16 +117,12 @@
 // ---- fade ------------------------------------------------------------------
 
 std::vector<double> FadeDc(double from, double to, double durationMs, size_t frames,
-                           int64_t rangeFrames) {
+                           int64_t rangeFrames, const std::vector<size_t>& cut) {
   auto p = MakeFade();
   EXPECT_TRUE(p->SetParam(1, from));
   EXPECT_TRUE(p->SetParam(2, to));
   EXPECT_TRUE(p->SetParam(3, durationMs));
-  p->Start({});
-  std::vector<double> out;
-  // The whole range comes as one block marked as the last, with rangeFrames as the range's length.
-  p->Process(Constant(1000, frames), {0, rangeFrames, true}, out);
-  return out;
+  return RunCut(*p, Constant(1000, frames), cut, rangeFrames);
 }
 
 TEST(Fade, RampsLinearlyFromTheFirstLevelToTheSecondOverTheDurationOrTheWholeRange) {
@@ -101,13 +143,23 @@
       {50, 0, 0, 100, 0, {{0, 500}, {99, 500}}},
   };
   for (const Case& c : cases) {
-    const auto out = FadeDc(c.from, c.to, c.durationMs, c.frames, c.rangeFrames);
-    for (const auto& [frame, value] : c.expected)
-      EXPECT_NEAR(out[frame], value, 1e-9) << c.from << " to " << c.to << " at " << frame;
-    // The step times the direction of the fade must not be negative: the output never moves
-    // against the fade.
-    for (size_t i = 1; i < out.size(); ++i)  // never turns back
-      ASSERT_GE((out[i] - out[i - 1]) * (c.to - c.from), -1e-12) << i;
+    // The fade in one block, which every other cut has to match frame by frame.
+    const auto whole =
+        FadeDc(c.from, c.to, c.durationMs, c.frames, c.rangeFrames, kCuts.front());
+    ASSERT_EQ(whole.size(), c.frames);
+    for (const auto& cut : kCuts) {
+      const auto out = FadeDc(c.from, c.to, c.durationMs, c.frames, c.rangeFrames, cut);
+      ASSERT_EQ(out.size(), c.frames);
+      for (const auto& [frame, value] : c.expected)
+        EXPECT_NEAR(out[frame], value, 1e-9) << c.from << " to " << c.to << " at " << frame;
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], whole[i], 1e-9)
+            << i << " in blocks of " << testing::PrintToString(cut);
+      // The step times the direction of the fade must not be negative: the output never moves
+      // against the fade.
+      for (size_t i = 1; i < out.size(); ++i)  // never turns back
+        ASSERT_GE((out[i] - out[i - 1]) * (c.to - c.from), -1e-12) << i;
+    }
   }
 }
 
@@ -139,6 +191,27 @@
   EXPECT_NEAR(Peak(out), kFullScale, 1e-6);
 }
 
+TEST(Normalize, ThePeakAndTheMeanAreThoseOfTheWholeRangeInAnyBlocks) {
+  // 600 frames at 100, then 400 at 1100: the mean is 500, and the short blocks at the start hold
+  // neither the peak nor the mean of the range.
+  auto in = Constant(100, 1000);
+  std::fill(in.begin() + 600, in.end(), 1100.0);
+  for (double removeMean : {0.0, -1.0}) {
+    const double mean = removeMean != 0 ? 500 : 0;
+    const double gain = 0.6 * kFullScale / (1100 - mean);
+    for (const auto& cut : kCuts) {
+      auto p = MakeNormalize();
+      ASSERT_TRUE(p->SetParam(1, 60.0));
+      ASSERT_TRUE(p->SetParam(2, removeMean));
+      const auto out = RunCut(*p, in, cut, std::ssize(in));
+      ASSERT_EQ(out.size(), in.size());
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], gain * (in[i] - mean), 1e-6)
+            << i << " in blocks of " << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(Normalize, LeavesSilenceUnchanged) {
   auto p = MakeNormalize();
   // Silence has a zero peak, so there is no level to scale to, and the output must stay at 0.
@@ -150,13 +223,16 @@
 
 TEST(InvertAndSilence, NegateOrZeroEverySampleInAnyBlocks) {
   const auto in = Sine(50, 3000, 500);
-  const auto inverted = RunBlocks(*MakeInvert(), in, 500);
-  // 128 does not divide 500, so the last block is a partial one of 116 frames.
-  const auto silenced = RunBlocks(*MakeSilence(), in, 128);
-  ASSERT_EQ(silenced.size(), 500u);
-  EXPECT_EQ(Peak(silenced), 0.0);
-  for (size_t i = 0; i < in.size(); ++i)
-    ASSERT_EQ(inverted[i], -in[i]) << i;
+  // 128 does not divide 500, so the last block of that cut is a partial one of 116 frames.
+  for (const auto& cut : kCuts) {
+    const auto inverted = RunCut(*MakeInvert(), in, cut, std::ssize(in));
+    const auto silenced = RunCut(*MakeSilence(), in, cut, std::ssize(in));
+    ASSERT_EQ(inverted.size(), 500u);
+    ASSERT_EQ(silenced.size(), 500u);
+    EXPECT_EQ(Peak(silenced), 0.0);
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(inverted[i], -in[i]) << i << " in blocks of " << testing::PrintToString(cut);
+  }
 }
 
 TEST(Reverse, ARangeFedLastBlockFirstComesOutReversed) {
